The translator and rotator tests can reach the fake body and the fake physics entity of only the mover made last. A routine that mixed up two movers' timers, velocities or bodies in one update could therefore go unnoticed. Let a test check the fakes of any platform or turner it has made. Add cases with several movers in the same update:
- separate timers and goals
- platforms with and without physics
- riders on different platforms
- a platform taken out of the routine
- two turners looking at one target

Existing checks must keep their expectations.

Both fixtures hand their fakes to the tests through plain members. `Platform()` assigns `m_body` and `m_physics` each time it is called, and `Turner()` does the same with its own `m_physics`. A second call overwrites the pointers of the first. The comment above the translator's members says so openly: a test that makes several platforms can no longer reach the earlier ones through them.

That limit matters because one `Update` call serves every entity the routine knows. The likely mistakes in such a loop are a timer shared between records, a velocity left over from the previous record, or a call sent to the wrong body. A test that follows one mover cannot tell these apart from correct work, since there is no neighbour whose state could leak in.

A small example shows the present state. Suppose a test calls `Platform()` twice and names the results `pushed` and `placed`. `m_body` then points at the body of `placed`, so `m_body->Take()` returns the calls made on `placed`. The calls recorded on the body of `pushed` still exist, but the fixture offers no way to read them. With a lookup by entity, `BodyOf(pushed)` and `BodyOf(placed)` each return their own record.

I store the fakes in a `std::map` keyed by the entity pointer, filled where `Platform()` and `Turner()` already create them. The fakes live in deques that keep their addresses for the whole test, so holding pointers in the map is safe. `BodyOf` and `PhysicsOf` read with `at`, so asking for an entity that never went through the helper throws instead of returning a null pointer.

Another way would be to read the pointer back from the entity's `Body` or `FtEntity` component and cast it to the fake type. It needs no extra state, but it puts a downcast into both fixtures and ties them to the declared types of those component members. Returning a struct of entity and fakes from `Platform()` would also work, yet it would change every test that takes an `Entity*`. The map leaves those tests as they are.

Keeping `m_body` and `m_physics` beside the lookup would be the smallest step, but then two ways would lead to the same fake and only one would be right once a second platform exists. So I replace the members completely, and the checks that used them now name the entity. Their expected values stay: nine calls after the timed move, the same `SetLinearVelocity` lists, and 33 orientation calls for the timed turn.

The first new case runs two platforms with different modes. `timed` goes to (4, 0, 0) in 1 s, which is 1 unit per frame of 0.25 s, so it arrives after four frames and its mode ends in the fifth. `steady` moves at 1 along z for 2 s. After five frames it must stand at z = 1.25 with 0.75 left on its timer, and a sixth frame must bring it to 1.5. A shared timer or a shared end of mode would break at least one of these numbers.

The second case gives two platforms the same velocity, (1, 0, 0), and sets `usePhysics` on only one. Over two frames of 0.1 s the body of `pushed` must record a rotation lock and `SetLinearVelocity(2,0,0)` per frame, while its Transform stays at the origin. The body of `placed` must record the two locks alone, and its Transform must reach x = 0.2. The doubled figure is the one the existing physics test already expects for this velocity.

For riders, each platform gets its own character and its own contact. The velocities are (1, 2, 0) and (-3, 0, 0), so a rider that received the wrong platform's velocity, or the sum of both, would show it at once. I do not test a character that touches two platforms. The sum would probably be the answer there, but nothing in these tests settles it.

Taking a platform out is worth a case because it changes the set that the update walks over. I use three platforms and withdraw the middle one through `OnEntityDestroyed`, so one neighbour stands before the gap and one behind it. `GameRoutine` erases the record by entity id in that hook. After one frame of 0.25 s at 1 along z all three stand at 0.25, and after the next the outer two must be at 0.5 while the middle one stays put.

In that case I empty the middle body's record before the last update and expect it to be empty afterwards. This is stricter than looking at the position alone, because a routine that skipped the move but still locked the rotation would be caught. The component's mode must also still read `tm_VelocityDuration`, which shows that the platform was left alone and did not simply finish its order.

The rotator gets the matching pair. In the first case `timed` turns towards 90 degrees in 0.5 s and `spinning` turns at 40 degrees a second. At 0.25 s a frame the timed turn takes 45 degrees each time, and its last frame still turns in full, so it ends after three frames at 135 and not at 90. `spinning` must be at 30 degrees then and at 40 one frame later.

The second rotator case lets two turners look at one target from different places. From the origin, the target at (0, 10, 0) lies at a yaw of 90. From (-10, 0, 0) it lies at 45. With a duration of 2 s and a step of 0.5 s they must reach 22.5 and 11.25 degrees. When the target is marked for destruction, both modes must end in the same update. I keep both yaws between 0 and 180, away from the ambiguous half turn.

All inputs are chosen so that the arithmetic is easy to follow by hand, and I compare with a tolerance wherever a step or an angle is computed in floats. Exact comparison stays for modes, for call lists and for values that are copied, such as the position the physics entity receives. The routines themselves need no change. What the tests have to pin down is that each mover's state stays its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -25,18 +26,20 @@
         // The fakes must exist before the announcement, because the routine already locks the
         // body's rotation in OnEntityCreated.
         Entity* platform = Clone("PLATFORM");
-        m_body = &NewBody(platform);
-        m_physics = &NewPhysicsEntity(platform);
+        m_bodyOf[platform] = &NewBody(platform);
+        m_physicsOf[platform] = &NewPhysicsEntity(platform);
         Routine().OnEntityCreated(platform);
         return platform;
     }
     static TranslatorComponent& T(Entity* e) { return *e->GetComponent<TranslatorComponent>(); }
     static glm::vec3& Position(Entity* e) { return e->GetComponent<Transform>()->pos; }
 
-    // Both point at the fakes of the platform made last, so a test that makes several platforms
-    // can no longer reach the earlier ones through them.
-    Testing::FakeBody* m_body = nullptr;
-    Testing::FakePhysicsEntity* m_physics = nullptr;
+    /// The fakes of one platform, so that a test can watch several platforms side by side.
+    Testing::FakeBody& BodyOf(const Entity* e) { return *m_bodyOf.at(e); }
+    Testing::FakePhysicsEntity& PhysicsOf(const Entity* e) { return *m_physicsOf.at(e); }
+
+    std::map<const Entity*, Testing::FakeBody*> m_bodyOf;
+    std::map<const Entity*, Testing::FakePhysicsEntity*> m_physicsOf;
 };
 
 TEST_F(TranslatorTest, APositionInATimeMovesEvenlyAndStopsOnceTheTimeRunsOut)
@@ -44,7 +47,7 @@
     Entity* platform = Platform();
     // Taking the calls here also empties the record, so the count at the end of the test covers
     // the updates alone.
-    EXPECT_EQ(m_body->Take(), std::vector<std::string>{"LockRotation"}) << "at announcement";
+    EXPECT_EQ(BodyOf(platform).Take(), std::vector<std::string>{"LockRotation"}) << "at announcement";
     TranslatorComponent& t = T(platform);
     t.mode = tm_PositionDuration;
     t.position = glm::vec3(10, 0, 10);
@@ -62,8 +65,8 @@
     ExpectNear(Position(platform), glm::vec3(10, 0, 0));
     EXPECT_EQ(t.mode, tm_None);
     EXPECT_EQ(t.activeMode, tm_None);
-    EXPECT_EQ(m_physics->position, Position(platform));
-    EXPECT_EQ(m_body->Take().size(), 9u) << "the rotation is locked every frame";
+    EXPECT_EQ(PhysicsOf(platform).position, Position(platform));
+    EXPECT_EQ(BodyOf(platform).Take().size(), 9u) << "the rotation is locked every frame";
 }
 
 TEST_F(TranslatorTest, APositionAtASpeedEndsExactlyOnItsGoal)
@@ -123,20 +126,21 @@
     t.duration = 0.25f;
     // Drops the LockRotation of the announcement, so that the list below starts with the first
     // update.
-    m_body->Take();
+    Testing::FakeBody& body = BodyOf(platform);
+    body.Take();
     // The timer goes 0.15, 0.05, -0.05, so the mode ends in the third frame, which still sends the
     // full velocity. The body would keep that velocity by itself, so the next update without a
     // mode has to send zero.
     for (int frame = 0; frame < 3; ++frame)
         Routine().Update(0.1f);
-    EXPECT_EQ(m_body->Take(), (std::vector<std::string>{"LockRotation", "SetLinearVelocity(2,0,0)",
-                                                        "LockRotation", "SetLinearVelocity(2,0,0)",
-                                                        "LockRotation", "SetLinearVelocity(2,0,0)"}));
+    EXPECT_EQ(body.Take(), (std::vector<std::string>{"LockRotation", "SetLinearVelocity(2,0,0)",
+                                                     "LockRotation", "SetLinearVelocity(2,0,0)",
+                                                     "LockRotation", "SetLinearVelocity(2,0,0)"}));
     EXPECT_EQ(t.mode, tm_None);
     EXPECT_EQ(Position(platform), glm::vec3(0.0f)) << "the body moves it, not the routine";
-    EXPECT_EQ(m_physics->positionCalls, 0);
-    Routine().Update(0.1f);
-    EXPECT_EQ(m_body->Take(), (std::vector<std::string>{"LockRotation", "SetLinearVelocity(0,0,0)"}));
+    EXPECT_EQ(PhysicsOf(platform).positionCalls, 0);
+    Routine().Update(0.1f);
+    EXPECT_EQ(body.Take(), (std::vector<std::string>{"LockRotation", "SetLinearVelocity(0,0,0)"}));
 }
 
 TEST_F(TranslatorTest, ACharacterOnAMovingTranslatorMovesWithIt)
@@ -256,6 +260,96 @@
     }
 }
 
+TEST_F(TranslatorTest, PlatformsMovedTogetherKeepTheirOwnTimersAndGoals)
+{
+    Entity* timed = Platform();
+    Entity* steady = Platform();
+    T(timed).mode = tm_PositionDuration;
+    T(timed).position = glm::vec3(4, 0, 0);
+    T(timed).duration = 1.0f;
+    T(timed).lockAxes = glm::vec3(1, 1, 1);
+    T(steady).mode = tm_VelocityDuration;
+    T(steady).velocity = glm::vec3(0, 0, 1);
+    T(steady).duration = 2.0f;
+    // The first platform arrives after four frames and its mode ends in the fifth. The second has
+    // used 1.25 s of its 2 s by then.
+    for (int frame = 0; frame < 5; ++frame)
+        Routine().Update(0.25f);
+    EXPECT_EQ(T(timed).mode, tm_None);
+    ExpectNear(Position(timed), glm::vec3(4, 0, 0));
+    EXPECT_EQ(T(steady).mode, tm_VelocityDuration);
+    EXPECT_NEAR(T(steady).timer, 0.75f, 1e-6f);
+    ExpectNear(Position(steady), glm::vec3(0, 0, 1.25f));
+    EXPECT_EQ(PhysicsOf(timed).position, Position(timed));
+    EXPECT_EQ(PhysicsOf(steady).position, Position(steady));
+    Routine().Update(0.25f);
+    ExpectNear(Position(steady), glm::vec3(0, 0, 1.5f));
+}
+
+TEST_F(TranslatorTest, OnlyThePlatformWithPhysicsHandsItsVelocityToItsBody)
+{
+    Entity* pushed = Platform();
+    Entity* placed = Platform();
+    for (Entity* platform : {pushed, placed})
+    {
+        T(platform).mode = tm_VelocityDuration;
+        T(platform).velocity = glm::vec3(1, 0, 0);
+        T(platform).duration = 1.0f;
+        BodyOf(platform).Take();
+    }
+    T(pushed).usePhysics = true;
+    Routine().Update(0.1f);
+    Routine().Update(0.1f);
+    EXPECT_EQ(BodyOf(pushed).Take(), (std::vector<std::string>{"LockRotation", "SetLinearVelocity(2,0,0)",
+                                                               "LockRotation", "SetLinearVelocity(2,0,0)"}));
+    EXPECT_EQ(BodyOf(placed).Take(), (std::vector<std::string>{"LockRotation", "LockRotation"}));
+    EXPECT_EQ(Position(pushed), glm::vec3(0.0f));
+    EXPECT_EQ(PhysicsOf(pushed).positionCalls, 0);
+    ExpectNear(Position(placed), glm::vec3(0.2f, 0, 0));
+    EXPECT_EQ(PhysicsOf(placed).position, Position(placed));
+}
+
+TEST_F(TranslatorTest, EachRiderMovesWithThePlatformItTouches)
+{
+    const std::vector<glm::vec3> velocities = {glm::vec3(1, 2, 0), glm::vec3(-3, 0, 0)};
+    std::vector<Entity*> riders;
+    for (const glm::vec3& velocity : velocities)
+    {
+        Entity* platform = Platform();
+        Entity* rider = Clone("BARE_CHARACTER");
+        IdCollider(platform);
+        IdCollider(rider);
+        platform->GetComponent<Collider>()->contacts.push_back(Contact(rider, platform));
+        T(platform).mode = tm_VelocityDuration;
+        T(platform).velocity = velocity;
+        riders.push_back(rider);
+    }
+    Routine().Update(0.1f);
+    for (size_t i = 0; i < riders.size(); ++i)
+        EXPECT_EQ(riders[i]->GetComponent<CharacterController>()->velocityMod, velocities[i]);
+}
+
+TEST_F(TranslatorTest, APlatformTakenOutOfTheRoutineIsLeftAloneWhileTheOthersGoOn)
+{
+    Entity* platforms[] = {Platform(), Platform(), Platform()};
+    for (Entity* platform : platforms)
+    {
+        T(platform).mode = tm_VelocityDuration;
+        T(platform).velocity = glm::vec3(0, 0, 1);
+        T(platform).duration = 2.0f;
+    }
+    Routine().Update(0.25f);
+    // The middle one goes, so that one neighbour stands before the gap and one behind it.
+    Routine().OnEntityDestroyed(platforms[1]);
+    BodyOf(platforms[1]).Take();
+    Routine().Update(0.25f);
+    ExpectNear(Position(platforms[0]), glm::vec3(0, 0, 0.5f));
+    ExpectNear(Position(platforms[1]), glm::vec3(0, 0, 0.25f));
+    ExpectNear(Position(platforms[2]), glm::vec3(0, 0, 0.5f));
+    EXPECT_TRUE(BodyOf(platforms[1]).Take().empty()) << "not even its rotation is locked";
+    EXPECT_EQ(T(platforms[1]).mode, tm_VelocityDuration) << "left as it was, not ended";
+}
+
 class RotatorTest : public Testing::GameTest
 {
 protected:
@@ -267,7 +361,7 @@
         // The quaternion takes w first, so this is the identity. Starting from it lets Yaw read
         // back just what the routine has turned.
         turner->GetComponent<Transform>()->rotation = glm::quat(1, 0, 0, 0);
-        m_physics = &NewPhysicsEntity(turner);
+        m_physicsOf[turner] = &NewPhysicsEntity(turner);
         Routine().OnEntityCreated(turner);
         return turner;
     }
@@ -275,8 +369,10 @@
     static glm::quat& Rotation(Entity* e) { return e->GetComponent<Transform>()->rotation; }
     /// The yaw in degrees of a rotation about z only.
     static float Yaw(const glm::quat& q) { return glm::degrees(2.0f * std::atan2(q.z, q.w)); }
-
-    Testing::FakePhysicsEntity* m_physics = nullptr;
+    /// The fake physics entity of one turner.
+    Testing::FakePhysicsEntity& PhysicsOf(const Entity* e) { return *m_physicsOf.at(e); }
+
+    std::map<const Entity*, Testing::FakePhysicsEntity*> m_physicsOf;
 };
 
 // Differences lie between -180 and 180, so 350 to 10 is +20 across the full turn, and an exact
@@ -323,7 +419,7 @@
     EXPECT_EQ(r.prevAngles, glm::vec3(0, 0, 370)) << "angles are wrapped only while a mode runs";
     EXPECT_NEAR(Yaw(Rotation(turner)), 20.0f, 1e-4f);
     EXPECT_EQ(r.mode, rm_None);
-    EXPECT_EQ(m_physics->orientation, Rotation(turner));
+    EXPECT_EQ(PhysicsOf(turner).orientation, Rotation(turner));
 }
 
 TEST_F(RotatorTest, TheLastFrameOfATimedTurnStillTurnsAWholeFrame)
@@ -347,7 +443,7 @@
     // back to its goal of 90.
     EXPECT_FLOAT_EQ(r.prevAngles.z, 33 * 90.0f / 32);
     EXPECT_NEAR(Yaw(Rotation(turner)), 92.8125f, 1e-3f);
-    EXPECT_EQ(m_physics->orientationCalls, 33);
+    EXPECT_EQ(PhysicsOf(turner).orientationCalls, 33);
 }
 
 TEST_F(RotatorTest, AnAngularVelocityWithoutDurationSpinsForEver)
@@ -460,6 +556,53 @@
     EXPECT_NEAR(r.angularVelocity.z, -45.0f / 0.2f, 1e-3f);
 }
 
+TEST_F(RotatorTest, TurnersTurnedTogetherKeepTheirOwnTimersAndVelocities)
+{
+    Entity* timed = Turner();
+    Entity* spinning = Turner();
+    R(timed).rotation = glm::vec3(0, 0, 90);
+    R(timed).duration = 0.5f;
+    R(timed).mode = rm_FixedRotationDuration;
+    R(spinning).angularVelocity = glm::vec3(0, 0, 40);
+    R(spinning).mode = rm_AngularVelocity;
+    // The timed turn takes 45 degrees a frame. Its timer is at 0 after two frames and runs out in
+    // the third, which still turns.
+    for (int frame = 0; frame < 3; ++frame)
+        Routine().Update(0.25f);
+    EXPECT_EQ(R(timed).mode, rm_None);
+    EXPECT_NEAR(Yaw(Rotation(timed)), 135.0f, 1e-3f);
+    EXPECT_EQ(R(spinning).mode, rm_AngularVelocity);
+    EXPECT_NEAR(Yaw(Rotation(spinning)), 30.0f, 1e-3f);
+    EXPECT_EQ(PhysicsOf(timed).orientation, Rotation(timed));
+    EXPECT_EQ(PhysicsOf(spinning).orientation, Rotation(spinning));
+    Routine().Update(0.25f);
+    EXPECT_NEAR(Yaw(Rotation(spinning)), 40.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, TurnersLookingAtTheSameEntityTurnFromTheirOwnPlaces)
+{
+    Entity* target = Clone("EFFECT");
+    target->GetComponent<Transform>()->pos = glm::vec3(0, 10, 0);
+    Entity* below = Turner(); // at the origin, a yaw of 90
+    Entity* aside = Turner();
+    aside->GetComponent<Transform>()->pos = glm::vec3(-10, 0, 0); // a yaw of 45
+    for (Entity* turner : {below, aside})
+    {
+        R(turner).target = target->GetId();
+        R(turner).duration = 2.0f;
+        R(turner).mode = rm_LookEntityDuration;
+    }
+    // Half a second of a 2 s duration covers a quarter of each way.
+    Routine().Update(0.5f);
+    ExpectNear(R(below).prevAngles, glm::vec3(0, 0, 22.5f), 1e-4f);
+    ExpectNear(R(aside).prevAngles, glm::vec3(0, 0, 11.25f), 1e-4f);
+
+    D().MarkEntityDestroy(target);
+    Routine().Update(0.5f);
+    EXPECT_EQ(R(below).mode, rm_None);
+    EXPECT_EQ(R(aside).mode, rm_None);
+}
+
 TEST_F(RotatorTest, ModesWithoutStepsKeepTheRotation)
 {
     Entity* turner = Turner();
